A developer at the browser console, or a page test, can only ask where a button is by already knowing the operation it calls. When delvecraft_button answers null, nothing tells a misspelt name from a button that is switched off or not on the screen.

Add an export, delvecraft_buttons, that returns as JSON the buttons the player can use at that moment, topmost first. Each entry should give the object's path, what the button calls on press, release and click, its place as delvecraft_button reports it, and whether something else would take a press at its centre. What delvecraft_button returns must stay as it is.

delvecraft_button is a lookup by name. It walks UIEventSystem::drawOrder() from the back, skips elements without a Button that is active, enabled and interactable, skips buttons whose onPress, onClick and onRelease lists do not contain the wanted call, and reports the rectangle of the first match. If the loop finds no match, the reply stays at the "null" it was given at the top. That is enough for a test that knows its operation, but it gives no way to find out what the operations are.

The cause of the awkwardness is that one null stands for several situations. The name may be misspelt, the argument may be wrong, the button may be inactive, or it may have interactable set to false. The loop knows which buttons it passed over, but it discards that knowledge. The most useful answer is therefore the list of buttons the loop considers usable, so that the caller can compare it with what was expected.

I prefer a separate export to giving delvecraft_button a special meaning for an empty name. Today an empty name is simply looked up like any other, and the function returns one object or null. Returning an array from the same function for one input would make its result harder to handle and would change an existing answer. The exports here are marked EMSCRIPTEN_KEEPALIVE where they are defined, so a new one needs no declaration elsewhere in order to be kept.

The two functions must agree on what counts as a usable button and on the coordinates. If the list had its own copy of the conditions, the copies could drift apart, and an entry in the list might then not be found by delvecraft_button. So I move the check into usableButton and the rectangle's JSON into placeOf, and both exports use them. The conditions, the keys and the arithmetic of delvecraft_button are carried over unchanged, so its replies stay the same.

Take a drawing of 1920 by 1080 and a usable button whose screenRect() has x 800, y 100, width 320 and height 80, with a click that calls StartLevel with the argument 3. At present delvecraft_button("StartLevel(3)") gives x 960, y 940, w 320, h 80, width 1920 and height 1080, where y is 1080 minus the centre's 140. It gives the same with the shared helpers. Asking for "StartLvel(3)" gives null both before and after.

With the new export, the same screen yields an entry with those six values, plus the object's path, empty onPress and onRelease lists, and an onClick list that holds "StartLevel(3)". The misspelling is then obvious. I take the names from OpBinding::describe(), which is documented to write a call as the script's press command does, and that is the "Op" or "Op(arg)" form that delvecraft_button accepts. It still has to be checked that describe() writes every kind of argument exactly as the lookup compares it. I keep the three lists apart because a page test has to act differently for a call on press and a call on click.

Being usable is not the same as being reachable. A dialog can lie over a menu whose buttons are still active and interactable, and a tap at the reported centre would then go to the dialog. UIEventSystem::hit() answers exactly this question: it returns the object a press at a point would go to. I compare that object with the button's own and store the result as covered. The overload that takes an existing draw order fits here, because nothing changes between taking the order and using it. The point passed to hit() is the centre in bottom-left screen pixels, not the flipped y of the JSON.

Covered buttons stay in the list instead of being dropped. delvecraft_button does not test for cover, so leaving them out would make the two functions disagree about which buttons exist. The flag also explains why a tap had no effect. It describes only the centre, so a button that is overlapped at one edge still counts as uncovered, which suits callers that tap the centre they are given.

Two empty cases need different answers. With a session but no usable button, the reply is an empty array, so a caller can loop over it without a special case. Before installPageHooks has set gSession there is no game to ask, and the reply is null. A button with no calls at all is still listed, with three empty lists, because the player can press it. The text is kept in gReply like the other replies, so the caller has to copy it before asking for another one.

A test should pin down that delvecraft_button gives the same six values as the matching entry, that an inactive button and a non-interactable one are both absent, and that the topmost button comes first. It should also place one pressable element over another button's centre and expect covered to be true for the lower one and false for the upper one. Finally, it should pass each listed name back to delvecraft_button and expect an answer other than null, which also settles the open question about describe().

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/session.hpp"
 #include "engine/data/browser_storage.hpp"
@@ -45,6 +47,29 @@
             (!withArg || b.argText() == wanted.substr(open + 1, wanted.size() - open - 2)))
             return true;
     return false;
+}
+
+/// The element's button when the player can use it (active and interactable), else nullptr.
+const engine::Button* usableButton(const engine::RectTransform& element) {
+    const auto* b = element.gameObject().getComponent<engine::Button>();
+    return b && b->isActiveAndEnabled() && b->interactable ? b : nullptr;
+}
+
+/// An element's centre (x, y) in the drawing's pixels from the top-left, its size (w, h) and the drawing's
+/// (width, height).
+nlohmann::json placeOf(const engine::RectTransform& element) {
+    const engine::Rect r = element.screenRect();
+    const glm::vec2 screen = engine::Canvas::screenSize();
+    return nlohmann::json{{"x", r.center().x}, {"y", screen.y - r.center().y},
+                          {"w", r.width},      {"h", r.height},
+                          {"width", screen.x}, {"height", screen.y}};
+}
+
+/// A button's calls as a JSON list of "Op" or "Op(arg)".
+nlohmann::json namesOf(const std::vector<engine::OpBinding>& list) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const engine::OpBinding& b : list) names.push_back(b.describe());
+    return names;
 }
 
 // After SDL's own listener (added when the window opened), so the page's hiding is in its queue already.
@@ -117,25 +142,45 @@
 
 /// Where the topmost active button that calls `op` ("Op" or "Op(arg)"; on press, release or click) is: its
 /// centre (x, y) in the drawing's pixels from the top-left, its size (w, h) and the drawing's (width,
-/// height), as JSON; null when no such button is shown.
+/// height), as JSON; null when no such button is shown (delvecraft_buttons lists those that are).
 EMSCRIPTEN_KEEPALIVE const char* delvecraft_button(const char* op) {
     gReply = "null";
     const std::string wanted = op ? op : "";
     const auto order = engine::UIEventSystem::drawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* b = (*it)->gameObject().getComponent<engine::Button>();
-        if (!b || !b->isActiveAndEnabled() || !b->interactable) continue;
+        const engine::Button* b = app::web::usableButton(**it);
+        if (!b) continue;
         if (!app::web::calls(b->onPress, wanted) && !app::web::calls(b->onClick, wanted) &&
             !app::web::calls(b->onRelease, wanted))
             continue;
-        const engine::Rect r = (*it)->screenRect();
-        const glm::vec2 screen = engine::Canvas::screenSize();
-        gReply = nlohmann::json{{"x", r.center().x}, {"y", screen.y - r.center().y},
-                                {"w", r.width},      {"h", r.height},
-                                {"width", screen.x}, {"height", screen.y}}
-                     .dump();
+        gReply = app::web::placeOf(**it).dump();
         break;
     }
+    return gReply.c_str();
+}
+
+/// The buttons the player can use now, topmost first, as a JSON list: each with its object's path, its
+/// calls (onPress, onRelease, onClick: lists of names as delvecraft_button takes them), its place as
+/// delvecraft_button gives it, and whether a press at its centre goes to something else (covered). null
+/// before the game is there.
+EMSCRIPTEN_KEEPALIVE const char* delvecraft_buttons() {
+    gReply = "null";
+    if (!gSession) return gReply.c_str();
+    nlohmann::json buttons = nlohmann::json::array();
+    const auto order = engine::UIEventSystem::drawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const engine::Button* b = app::web::usableButton(**it);
+        if (!b) continue;
+        const engine::GameObject& object = (*it)->gameObject();
+        nlohmann::json entry = app::web::placeOf(**it);
+        entry["path"] = object.path();
+        entry["onPress"] = app::web::namesOf(b->onPress);
+        entry["onRelease"] = app::web::namesOf(b->onRelease);
+        entry["onClick"] = app::web::namesOf(b->onClick);
+        entry["covered"] = engine::UIEventSystem::hit((*it)->screenRect().center(), order) != &object;
+        buttons.push_back(std::move(entry));
+    }
+    gReply = buttons.dump();
     return gReply.c_str();
 }
 
